When the core library's portability test fails, its output does not say enough to act on. A forbidden symbol is reported by name only, so whoever broke the rule still has to search the archive for the object file that uses it. A wrong number of entry points is reported as a bare count, with no hint of which ones were found. The failure output should list every offending symbol together with the object files that use it, and a wrong entry point count should come with the same kind of list. What the test accepts must stay the same.

The test asks nm for the symbols the core archive uses and for those it defines, then checks that each used symbol is either an entry point or something the core may call. The verdict is sound, but the explanation is thin. For a forbidden symbol the message is "the core calls " plus the name, and for the entry points it is a plain comparison of a counter with 8. Neither tells the reader where in the core to look.

The missing information is already in what nm prints. For an archive it writes a header ending in a colon before the symbols of each object file. `symbolNames` treats such a header like a blank line and skips it, then puts the bare names into a `std::set`. By the time the test runs its checks, the link between a symbol and its object file is gone, so no rewording of the message alone can restore it.

I therefore keep the header at the point where it is read. The parser remembers the latest object name, with the trailing colon removed, and files each symbol under its name with a set of the objects that list it. A map from name to set of objects fits better than a list of pairs, because the test still looks symbols up by name: `count` on the map answers the same question that `count` on the set answers today. The rule that finds the type letter and takes the rest of the line as the name does not change, so the names themselves are the same.

Suppose nm prints the header `draw.o:` followed by an indented `U glClear`, and later `scene.o:` followed by the same symbol. Today both symbol lines collapse into the single name `glClear`, and the failure reads "the core calls glClear". With the object names kept, the entry for `glClear` holds `draw.o` and `scene.o`, and the failure shows `glClear in draw.o scene.o` on its own line below "the core calls". That points directly at the two sources to open.

The entry points gain from the same table. If the core came to use a ninth one, the present failure would say only that the counter is 9 and not 8. Collecting the matching symbols instead of counting them gives the same number through `size()`, since each name occurs once in a map just as it does in a set. It also lets the message list the nine names with their objects, so the newcomer, or in the opposite case the absentee, can be spotted.

I also gather the forbidden symbols and check once that there are none, rather than failing once per name. One stray GL source could bring in dozens of symbols, and a single failure with one line per symbol is easier to read than dozens of separate assertion reports. The condition has to be inverted with care: a symbol is an offender only if it is not defined in the core, not from the C++ runtime, not in `standardC` and not `srand48`. This is the exact negation of the present expression, so the set of accepted symbols neither grows nor shrinks.

A few edge cases deserve thought. A symbol line before any header would get an empty object name, which still leaves the symbol itself in the check; for an archive I do not expect this to happen. Two members with the same file name would merge into one entry in the set, so the report would name the file once, which is still a usable hint. A symbol that appears several times under one object is also recorded once. `commandLines` already strips the newline and fails the test when nm exits with an error, so the colon really is the last character of a header and a broken nm run is still noticed.

No additional test case is needed, because this is the test, and its two expectations still pin down the same facts: no foreign calls, and eight entry points. The assertion that the list of used symbols is not empty stays as well, so a run in which nothing was parsed cannot pass quietly. To see the new output, one can temporarily take a name such as `memcpy` out of `standardC` and read the failure, assuming the core uses it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,22 +13,30 @@
 
 namespace {
 
-// The symbol names of nm's lines ("[ADDRESS] TYPE NAME"), demangled; object file headers and
-// blank lines are skipped.
-std::set<std::string> symbolNames(const std::string& nmOptions) {
-    std::set<std::string> names;
+// Demangled symbol names, each with the object files of the archive that list it.
+using SymbolTable = std::map<std::string, std::set<std::string>>;
+
+// The symbols of nm's lines ("[ADDRESS] TYPE NAME"), which follow the header ("OBJECT:") of
+// their object file; blank lines are skipped.
+SymbolTable symbolTable(const std::string& nmOptions) {
+    SymbolTable symbols;
+    std::string object;
     for (const std::string& line :
          commandLines(std::string(NM_PATH) + " -C " + nmOptions + " " + CORE_ARCHIVE)) {
-        if (line.empty() || line.back() == ':') {
+        if (line.empty()) {
+            continue;
+        }
+        if (line.back() == ':') {
+            object = line.substr(0, line.size() - 1);
             continue;
         }
         // The type is a single letter between spaces; the name, which may hold spaces, follows.
         const size_t type = line.find_first_not_of(' ', line[0] == ' ' ? 0 : line.find(' '));
         if (type != std::string::npos && type + 2 <= line.size()) {
-            names.insert(line.substr(type + 2));
+            symbols[line.substr(type + 2)].insert(object);
         }
     }
-    return names;
+    return symbols;
 }
 
 bool startsWith(const std::string& text, const char* prefix) {
@@ -48,26 +57,40 @@
     return false;
 }
 
+// The symbols for a failure's message, a line each: "NAME in OBJECT OBJECT".
+std::string listed(const SymbolTable& symbols) {
+    std::string text;
+    for (const auto& symbol : symbols) {
+        text += "\n  " + symbol.first + " in";
+        for (const std::string& object : symbol.second) {
+            text += " " + object;
+        }
+    }
+    return text;
+}
+
 TEST(PreviewCorePortability, CallsOnlyTheStandardLibrariesAndTheEntryPoints) {
     const std::set<std::string> standardC = {
         "memcpy",           "memmove",  "memset", "memcmp", "strlen", "strtol", "strtod",
         "strtof",           "snprintf", "round",  "lround", "floor",  "ceil",
         "__errno_location",  // errno
     };
-    const std::set<std::string> defined = symbolNames("-g --defined-only");
-    const std::set<std::string> used = symbolNames("-u");
+    const SymbolTable defined = symbolTable("-g --defined-only");
+    const SymbolTable used = symbolTable("-u");
     ASSERT_FALSE(used.empty());
-    int entryPoints = 0;
-    for (const std::string& name : used) {
+    SymbolTable entryPoints;
+    SymbolTable forbidden;
+    for (const auto& symbol : used) {
+        const std::string& name = symbol.first;
         if (startsWith(name, "Java_com_vantoquell_wallpaper_Native_")) {
-            ++entryPoints;
-            continue;
+            entryPoints.insert(symbol);
+        } else if (defined.count(name) == 0 && !fromTheCxxRuntime(name) &&
+                   standardC.count(name) == 0 && name != "srand48") {
+            forbidden.insert(symbol);
         }
-        EXPECT_TRUE(defined.count(name) == 1 || fromTheCxxRuntime(name) ||
-                    standardC.count(name) == 1 || name == "srand48")
-            << "the core calls " << name;
     }
-    EXPECT_EQ(entryPoints, 8);
+    EXPECT_TRUE(forbidden.empty()) << "the core calls" << listed(forbidden);
+    EXPECT_EQ(entryPoints.size(), 8u) << "the entry points used are" << listed(entryPoints);
 }
 
 }  // namespace
